`--send-test` accepts whatever follows it as the ADDRESS. `--send-test --check` therefore tries to send a test letter to "--check", and a second `--send-test` silently replaces the first one's address. `-h=yes` only gets "the arguments cannot be read". The person typing should learn what is wrong before any letter goes out. An option right after `--send-test` should count as a missing ADDRESS, a second ADDRESS should be an unexpected argument, and a value given to a one-letter flag should name that flag. Addresses that contain "@" must still work, even with a leading dash, as must the existing spellings.

Today `parse()` gives the arguments to a `QCommandLineParser` and, when that fails, calls `parseError()` to work out why. The library's own `errorText()` is English, so `parseError()` inspects the raw arguments a second time and guesses the cause. The arguments are therefore read twice, by two pieces of code that do not follow the same rules.

The first weakness is in what the library accepts. `sendTest` is registered with a value name, so the library takes the next argument as the value without looking at it. For `--send-test --check`, `parser.value(sendTest)` is "--check" and `parser.isSet(check)` is false. The one-action rule sees a single action, the blank check passes because "--check" is not blank, and the result is `Mode::SendTest` with the address "--check". The person probably meant a check, or forgot the address.

The second weakness is repetition. `parser.value()` returns the last value given, so `--send-test a --send-test b` yields `Mode::SendTest` with the address "b", and nothing says that "a" was dropped. For a command whose whole purpose is to send one letter to one chosen address, silently choosing between two is wrong.

The third weakness is the guess itself. `parseError()` looks for a value only in arguments that start with "--", so `-h=yes` matches none of its cases and ends at "the arguments cannot be read". The library knew exactly which flag had a value, but that knowledge was lost between the two readings.

I could keep the library and add checks after it. Refusing every value that starts with a dash would also refuse an address that really begins with one, which is legal in a local part. The library does not tell me whether the value came attached with "=" or as a separate argument, and the attached form can never be a forgotten address. I would have to scan the raw arguments again, which is the cause of the trouble in the first place.

So I read the arguments once, in `readArguments()`, which records what it finds in a `Given`: the options, the addresses, the positional arguments, the unknown names and the messages for misused options. Each failure is recorded where it is met, while the option and its value are both known. The grammar is small, with nine options of which only one takes a value, so a reader of its own stays short. `QCommandLineParser` and `parseError()` are then no longer needed.

The options go into a table, `spellings`, with the letter, the long name and whether the option is an action. The one-action check walks that table, so its order now decides which two names the message gives. Check, sign-in, preview and send-test stand there in the same order as in the present loop, so `--send-test a --check` still reports "--check and --send-test".

An argument after `--send-test` is taken for an option when it begins with a dash and holds no "@". It is then left in place and read as an option in its own right. For `--send-test --check` the reader records the missing ADDRESS, then `Option::Check`, and `parse()` returns `Mode::Invalid` with "--send-test needs the ADDRESS to send the test letter to". A separate address that starts with a dash but contains "@" is still accepted, and anything attached with "=" is taken as it stands.

Leaving the argument in place has a useful effect on mistyped options. `--send-test --chek` gives the address "--chek" today. With the new reader it records both a missing ADDRESS and the unknown name "chek", and because unknown options are reported first, the message is "Unknown option 'chek'." That is the more helpful of the two, and it keeps the present precedence of unknown options over other failures.

For a repeated option, every address is kept in `addresses`, and the send-test branch refuses more than one. `--send-test a --send-test b` becomes `Mode::Invalid` with "unexpected argument 'b'". I put this check in that branch rather than in the reader so that `--help` and `--version` still win over it, as they do today. Repeating a plain flag stays harmless, because `has()` only asks whether the option is present.

The short spellings have to keep the library's rules. Letters may be joined, so `-hV` sets both options, and `-help` still reports 'e' as the first unknown letter. When a known letter is followed by "=", the reader records "takes no value" with the long name, because the message puts two dashes before it: `-h=yes` gives "--help takes no value". With two dashes the name is repeated as typed, so `--h=yes` still says "--h takes no value".

The remaining details of the grammar are easy to lose in a rewrite. A lone "-" and an empty argument are positional, "--" ends the options, and `--=x` is an unknown option with an empty name. A blank ADDRESS passes the reader and is caught in `parse()`. `--preview` remains a flag whose FOLDER is positional, so `--preview=x` is still refused as a flag with a value.

I write no new message. The program's texts each need a Portuguese translation and a test holds them to that, so the new refusals reuse sentences that already exist here. "the arguments cannot be read" loses its use, because every failure the reader records has a specific message. Its entry probably remains among the translations, and whether anything objects to an unused entry still has to be checked.

`main.cpp` takes only the mode from `parse()`, and `exec()` acts on the whole request, so both get the stricter answer without any change of interface. The parameterised cases in `CommandLineTest.cpp` are the place to pin this down: `--send-test --check`, `--send-test --chek`, two addresses, a dash-led address containing "@" in both the separate and the attached form, and `-h=yes`. Cases for `-hV`, a lone "-" after `--preview` and a bare "--" would guard the behaviour that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Request and carries out every request that is not a run.
- * parse() registers the flags and --send-test's value option with a QCommandLineParser, then
- * applies its checks in a fixed order: parse errors, stray positionals, help, version, --consent
- * or --app-secret without --sign-in, and more than one action. exec() builds only the Qt
+ * parse() has readArguments() read them once, left to right, against the table of spellings, then
+ * applies its checks in a fixed order: unknown options, misused options, stray positionals, help,
+ * version, --consent or --app-secret without --sign-in, more than one action, and --send-test's
+ * ADDRESS given twice or blank. exec() builds only the Qt
  * application each mode uses: none for help, version and errors, a core application for check and
  * sign-in, and an offscreen widget application for preview and the test letter. exec() treats Run
  * and Unattended as Invalid and exits with 2, so it is only for starts that ask for no run.
@@ -23,9 +24,8 @@
 #include "core/Translation.h"
 
 #include <QApplication>
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,34 +36,123 @@
 
 namespace {
 
-// What QCommandLineParser found wrong, in the reader's language: its own errorText() is Qt's English.
-QString parseError(
-    const QCommandLineParser& parser, const QStringList& arguments, const QList<QCommandLineOption>& flags)
-{
-    // Unknown options are reported first, and only the first unknown name is given: "--chek --foo"
-    // reports 'chek'.
-    if (!parser.unknownOptionNames().isEmpty())
-        return platform::inReaderLanguage("CommandLine", "Unknown option '%1'.")
-            .arg(parser.unknownOptionNames().constFirst());
-    // A flag given a value is another failure the parser meets. The name is what lies between "--"
-    // and the first '=', so "--check=yes" gives "check", and it is matched against every spelling
-    // of each flag.
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QStringLiteral("--")) || !argument.contains(QLatin1Char('=')))
-            continue;
-        const QString name = argument.mid(2, argument.indexOf(QLatin1Char('=')) - 2);
-        for (const QCommandLineOption& flag : flags) {
-            if (flag.names().contains(name))
-                return platform::inReaderLanguage("CommandLine", "--%1 takes no value").arg(name);
-        }
-    }
-    // A trailing "--send-test" fails because the option wants a value. A blank ADDRESS passes the
-    // parser and is caught later in parse().
-    if (!arguments.isEmpty() && arguments.constLast() == QStringLiteral("--send-test"))
-        return platform::inReaderLanguage(
-            "CommandLine", "--send-test needs the ADDRESS to send the test letter to");
-    // Used when none of the causes above explains the failure.
-    return platform::inReaderLanguage("CommandLine", "the arguments cannot be read");
+enum class Option { Help, Version, Check, SignIn, Consent, AppSecret, Unattended, Preview, SendTest };
+
+struct Spelling {
+    Option option;
+    char letter; // after one dash; '\0' for none
+    const char* name; // after two dashes
+    bool action; // actions go one at a time
+};
+
+// The order of the actions decides which two names parse() gives when there are several:
+// "--send-test a --check" reports "--check and --send-test".
+constexpr Spelling spellings[] = {
+    {Option::Help, 'h', "help", false},
+    {Option::Version, 'V', "version", false},
+    {Option::Check, '\0', "check", true},
+    {Option::SignIn, '\0', "sign-in", true},
+    {Option::Consent, '\0', "consent", false},
+    {Option::AppSecret, '\0', "app-secret", false},
+    {Option::Unattended, '\0', "unattended", false},
+    {Option::Preview, '\0', "preview", true},
+    {Option::SendTest, '\0', "send-test", true},
+};
+
+// The option a name or a letter stands for, or nullptr. "--h" is known as "-h" is.
+const Spelling* spellingOf(const QString& name)
+{
+    for (const Spelling& spelling : spellings) {
+        if (name == QLatin1String(spelling.name)
+            || (name.size() == 1 && name.at(0) == QLatin1Char(spelling.letter)))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// What the arguments hold, each list in the order given.
+struct Given {
+    QList<Option> options;
+    QStringList addresses; // one for each --send-test that has its ADDRESS
+    QStringList positional; // what is neither an option nor an ADDRESS
+    QStringList unknown; // the names of unknown options
+    QStringList misused; // a message for each option with a value too many or too few
+
+    bool has(Option option) const { return options.contains(option); }
+};
+
+QString takesNoValue(const QString& name)
+{
+    return platform::inReaderLanguage("CommandLine", "--%1 takes no value").arg(name);
+}
+
+QString addressNeeded()
+{
+    return platform::inReaderLanguage(
+        "CommandLine", "--send-test needs the ADDRESS to send the test letter to");
+}
+
+// Reads the letters after a single dash, which may be joined: "-hV". No letter takes a value.
+void readLetters(const QString& argument, Given& given)
+{
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const Spelling* spelling = spellingOf(argument.mid(i, 1));
+        if (!spelling) {
+            given.unknown << argument.mid(i, 1);
+            continue;
+        }
+        given.options << spelling->option;
+        if (i + 1 < argument.size() && argument.at(i + 1) == QLatin1Char('=')) {
+            given.misused << takesNoValue(QString::fromLatin1(spelling->name));
+            return;
+        }
+    }
+}
+
+Given readArguments(const QStringList& arguments)
+{
+    Given given;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // A lone "-" is no option, and after "--" nothing is.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            given.positional << argument;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            readLetters(argument, given);
+            continue;
+        }
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(2, assign < 0 ? -1 : assign - 2);
+        const Spelling* spelling = spellingOf(name);
+        if (!spelling) {
+            given.unknown << name;
+            continue;
+        }
+        given.options << spelling->option;
+        if (spelling->option != Option::SendTest) {
+            if (assign >= 0)
+                given.misused << takesNoValue(name);
+            continue;
+        }
+        // An argument with a leading dash and no '@' is the next option, not the ADDRESS; it is
+        // left for the next round. After '=' anything is the ADDRESS; parse() catches a blank one.
+        const QString next = arguments.value(i + 1);
+        const bool nextIsOption = next.startsWith(QLatin1Char('-')) && !next.contains(QLatin1Char('@'));
+        if (assign >= 0)
+            given.addresses << argument.mid(assign + 1);
+        else if (i + 1 < arguments.size() && !nextIsOption)
+            given.addresses << arguments.at(++i);
+        else
+            given.misused << addressNeeded();
+    }
+    return given;
 }
 
 } // namespace
@@ -73,77 +162,66 @@
     // Request{} is Mode::Run with an empty error, the plain run.
     if (arguments.isEmpty())
         return {};
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption showVersion(QStringList {QStringLiteral("V"), QStringLiteral("version")});
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption signIn(QStringLiteral("sign-in"));
-    const QCommandLineOption consent(QStringLiteral("consent"));
-    const QCommandLineOption appSecret(QStringLiteral("app-secret"));
-    const QCommandLineOption unattended(QStringLiteral("unattended"));
-    const QCommandLineOption preview(QStringLiteral("preview"));
-    // Giving a value name makes --send-test take a value; every other option is a flag, and the
-    // flags list is what parseError() checks for "--flag=value".
-    const QCommandLineOption sendTest(QStringLiteral("send-test"), QString(), QStringLiteral("ADDRESS"));
-    const QList<QCommandLineOption> flags {
-        help, showVersion, check, signIn, consent, appSecret, unattended, preview};
-    parser.addOptions(flags);
-    parser.addOption(sendTest);
-    // QCommandLineParser takes the first element as the program's name, so one is put in front.
-    // parse() is used rather than process() so that a failure returns here instead of ending the
-    // program.
-    if (!parser.parse(QStringList {QStringLiteral("remetron")} + arguments))
-        return {Mode::Invalid, parseError(parser, arguments, flags)};
-    const QStringList positional = parser.positionalArguments();
+    const Given given = readArguments(arguments);
+    // Unknown options are reported first, and only the first unknown name is given: "--chek --foo"
+    // reports 'chek'.
+    if (!given.unknown.isEmpty())
+        return {Mode::Invalid,
+            platform::inReaderLanguage("CommandLine", "Unknown option '%1'.")
+                .arg(given.unknown.constFirst())};
+    if (!given.misused.isEmpty())
+        return {Mode::Invalid, given.misused.constFirst()};
+    const QStringList& positional = given.positional;
     // --preview's FOLDER is the only argument that is no option.
-    if (positional.size() > (parser.isSet(preview) ? 1 : 0))
+    if (positional.size() > (given.has(Option::Preview) ? 1 : 0))
         return {Mode::Invalid,
             platform::inReaderLanguage("CommandLine", "unexpected argument '%1'")
                 .arg(positional.constLast())};
-    if (parser.isSet(help))
+    if (given.has(Option::Help))
         return {Mode::Help, {}};
-    if (parser.isSet(showVersion))
+    if (given.has(Option::Version))
         return {Mode::Version, {}};
     // This is checked before the one-action rule, so "--consent --check" reports --consent. When
     // both --consent and --app-secret are given, only --consent is named.
-    if ((parser.isSet(consent) || parser.isSet(appSecret)) && !parser.isSet(signIn))
+    if ((given.has(Option::Consent) || given.has(Option::AppSecret)) && !given.has(Option::SignIn))
         return {Mode::Invalid,
             platform::inReaderLanguage("CommandLine", "--%1 goes with --sign-in only")
-                .arg(parser.isSet(consent) ? QStringLiteral("consent") : QStringLiteral("app-secret"))};
+                .arg(given.has(Option::Consent) ? QStringLiteral("consent") : QStringLiteral("app-secret"))};
     QStringList actions;
-    // The order of this list decides which two names the message gives: "--send-test a --check"
-    // reports "--check and --send-test".
-    for (const QCommandLineOption* action : {&check, &signIn, &preview, &sendTest}) {
-        if (parser.isSet(*action))
-            actions << action->names().constFirst();
+    for (const Spelling& spelling : spellings) {
+        if (spelling.action && given.has(spelling.option))
+            actions << QString::fromLatin1(spelling.name);
     }
     if (actions.size() > 1)
         return {Mode::Invalid,
             platform::inReaderLanguage("CommandLine", "--%1 and --%2 go one at a time")
                 .arg(actions.at(0), actions.at(1))};
     // Every action is decided before --unattended, so "--check --unattended" is a check.
-    if (parser.isSet(check))
+    if (given.has(Option::Check))
         return {Mode::Check, {}};
-    if (parser.isSet(signIn))
-        return {Mode::SignIn, {}, parser.isSet(consent), parser.isSet(appSecret)};
-    if (parser.isSet(preview)) {
+    if (given.has(Option::SignIn))
+        return {Mode::SignIn, {}, given.has(Option::Consent), given.has(Option::AppSecret)};
+    if (given.has(Option::Preview)) {
         Request request {Mode::Preview, {}};
         // value(0) is empty when no FOLDER was given, and an empty folder asks for a new folder in
         // the state folder.
         request.folder = positional.value(0);
         return request;
     }
-    if (parser.isSet(sendTest)) {
+    if (given.has(Option::SendTest)) {
+        // The test letter goes to one ADDRESS: a second one is refused rather than left to win.
+        if (given.addresses.size() > 1)
+            return {Mode::Invalid,
+                platform::inReaderLanguage("CommandLine", "unexpected argument '%1'")
+                    .arg(given.addresses.at(1))};
         Request request {Mode::SendTest, {}};
-        request.address = parser.value(sendTest);
+        request.address = given.addresses.constFirst();
         // An ADDRESS that is only spaces counts as none.
         if (request.address.trimmed().isEmpty())
-            return {Mode::Invalid,
-                platform::inReaderLanguage(
-                    "CommandLine", "--send-test needs the ADDRESS to send the test letter to")};
+            return {Mode::Invalid, addressNeeded()};
         return request;
     }
-    if (parser.isSet(unattended))
+    if (given.has(Option::Unattended))
         return {Mode::Unattended, {}};
     // Only "--": an argument all the same, and no run.
     return {Mode::Invalid,
